The recorder test never has one recorder record twice, and never has the camera disappear during a recording. The playlist check also only bounds the number of entries, so a playlist naming fragments that are not on disk would pass. Please cover a second start after a stop: the stopped window stays playable, files left in the folder in between are removed, and the second run reports its own seconds. Also cover a camera that goes away and returns, with recording resuming without another start, and check that playlist entries name existing files.

The recording test performs one `start()` and one `stop()` on a recorder, and it checks its callbacks and files around that single run. `Collector` describes a wider contract: `setUrl()` is called before every `start()`, so one recorder is meant to serve several runs. `GstCollector` also promises that its link controller restarts the pipeline when data stops. Both promises concern state that has to be reset between runs, and a single run cannot reveal a missing reset.

The playlist check has a separate weakness. It requires `entries` to be between 1 and 20, and next to it the test counts the segment files in the folder. The two numbers are never tied to each other. A viewer does not care how many entries there are if an entry points at a file that is gone.

Take a playlist with one entry, `segment00007.ts`, in a folder that holds only `segment00000.ts`. Under the present lines `entries` is 1 and passes both bounds, and the folder does contain a segment, so the test is satisfied although nothing can be played. With `isPlayable(playlist, 1)` the lookup of `segment00007.ts` fails and the result is false. If the entry is `segment00000.ts`, the file is found, one entry is counted and the result is true.

I write `isPlayable` as a free function beside the other file helpers, because the new cases need the same question answered. It treats each line that is neither empty nor starts with `#` as an entry, and it counts only entries whose file exists. A missing playlist yields no lines, so the count stays at 0 and the answer is false for any positive minimum. That makes the function safe to poll while the recorder is still working on its first fragment.

I look up only the last path component of an entry, in the playlist's own folder. A strict comparison of the whole line would also fix whether the sink puts a root in front of its names, and that is a setting this test has no reason to decide. The property that matters here is that the fragment is present. The count bounds stay as they are, since they cover the window length and the new check covers the content.

For the second run, the order of events matters. The request to go offline reaches the link's state machine as a queued event, so a `start()` issued straight after `stop()` could meet a link that is still closing. I therefore wait for both stopped callbacks and then for `StableLinkState::Offline`, which means that supervision is off. Only then does the test set the address and start again.

Before stopping the first run I wait for two playable entries instead of one. This shows that the window grows past its first fragment, and it gives the check after the stop something real to look at. The storage comment says that the folder is emptied at every start, so a stop should leave the window alone. The same `isPlayable(playlist, 2)` has to hold once the link is offline.

To show that the second start empties the folder, I put a file `between.ts` there while the recorder is offline. Checking for leftover segments of the first run would be ambiguous, because the second run probably starts its numbering afresh and reuses the same names. A name that the sink's pattern cannot produce removes that doubt. If the file is absent after the second start, the clean-up ran again.

The seconds need the same care. The existing test establishes two started calls and two stopped calls for one run, so two runs should give four of each. Suppose the second start happens at second 1010 and the first run reported 1000. A recorder that forgot to reset its first second would report 1000 again in `startedCalls[2]`, and the comparison with `secondStart` would fail. A correct one reports 1010 or later, and `startedCalls[3]` equals it.

I compare each stopped second with the started second at the same index. Indices 0 and 1 belong to the first run, and indices 2 and 3 belong to the second, so a stop that reported the last second of the wrong run would normally fall below its bound. All comparisons are inclusive because the values are whole seconds, and a start and its first buffer can share one. `playingStopped` has to arrive once per stop, so its count is 2 at the end.

For the camera that goes away, `RtspTestServer` already offers `interrupt()` and `resume()`, which drop the client and refuse new ones until resumed. I prefer that to emitting the controller's signals by hand, since only a real loss exercises the path from the stream to the restart. After the interruption I wait for `StableLinkState::Connecting`. That state holds through failed attempts and the pauses between them, so polling cannot miss it while the server refuses clients.

A playlist left by the lost connection could make the last check pass without any new recording. I remove it while the camera is away and then resume the server. A playable playlist after that must come from the resumed recording. I also require a second `playingStarted` while the test itself calls `start()` only once. I do not assert how many interruptions or stopped callbacks the outage causes, because that depends on how the loss is noticed.

These cases repeat two waits that the recording test spells out inline: waiting for a number of callback calls, and waiting for a link state. I move them into the fixture as `waitForCalls` and `waitForLink`, and the recording test uses them as well. The conditions and `waitLimit` stay the same. `waitForCalls` takes the list by reference and passes it on to `calls.copy`, so the list is still read only under the mutex.

The cost is running time, because fragments take about three seconds each and both new cases need several. The shared limit is 15000 ms per wait, which leaves room for a connection attempt that runs into its time-out before the camera returns. Every wait ends as soon as its condition holds, so I add no fixed sleeps. Nothing in the recorder has to change, as these expectations follow from what its header and the existing checks already state.

@@ -73,6 +73,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether a viewer could play the window: the playlist has at least the given number of entries and
+// each names a file in the playlist's folder. Every line that is neither empty nor a tag is an entry;
+// only its last path component is looked up. A playlist that is not there has no entries.
+bool isPlayable(const std::filesystem::path& playlist, std::size_t leastEntries)
+{
+    std::ifstream stream(playlist);
+    std::size_t entries = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto fragment = playlist.parent_path() / std::filesystem::path(line).filename();
+        if (!std::filesystem::is_regular_file(fragment)) {
+            return false;
+        }
+        ++entries;
+    }
+    return entries >= leastEntries;
 }
 
 struct Calls
@@ -131,6 +151,18 @@
                 std::lock_guard<std::mutex> lock(calls.mutex);
                 calls.stopped.push_back(second);
             });
+    }
+
+    // Both waits let the event loop run and give false once waitLimit has passed. The list is one
+    // of calls; it is read only under the lock.
+    bool waitForCalls(const std::vector<long long>& values, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return calls.copy(values).size() >= count; }, waitLimit);
+    }
+
+    static bool waitForLink(const GstCollector& collector, zef::net::StableLinkState state)
+    {
+        return QTest::qWaitFor([&] { return collector.linkController()->linkState() == state; }, waitLimit);
     }
 
     testsupport::WorkingFolder working;
@@ -228,9 +260,8 @@
     collector->setUrl(server.url().c_str());
     collector->start();
     // The first playlist write follows the first finished fragment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.copy(calls.started).size() >= 2; }, waitLimit));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return collector->linkController()->linkState() ==
-                                             zef::net::StableLinkState::Connected; }, waitLimit));
+    ASSERT_TRUE(waitForCalls(calls.started, 2));
+    EXPECT_TRUE(waitForLink(*collector, zef::net::StableLinkState::Connected));
 
     EXPECT_EQ(entriesIn(cameraFolder).count("sub"), 1u);
     EXPECT_TRUE(std::filesystem::exists(cameraFolder / "sub" / "inner.ts"));
@@ -250,6 +281,8 @@
     }
     EXPECT_GE(entries, 1u);
     EXPECT_LE(entries, 20u);
+    // The number alone would also pass for entries whose files are gone.
+    EXPECT_TRUE(isPlayable(cameraFolder / "playlist.m3u8", 1));
     std::size_t segments = 0;
     for (const auto& name : entriesIn(cameraFolder)) {
         segments += name.rfind("segment", 0) == 0 ? 1 : 0;
@@ -268,7 +301,7 @@
     EXPECT_GT(responded.count(), 10);
 
     collector->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.copy(calls.stopped).size() >= 2; }, waitLimit));
+    ASSERT_TRUE(waitForCalls(calls.stopped, 2));
     // wait() hears only emissions that come after it is called, so the count is looked at first; a
     // signal already delivered would otherwise run into the full limit.
     EXPECT_TRUE(stopped.count() == 1 || stopped.wait(waitLimit));
@@ -282,6 +315,72 @@
     EXPECT_TRUE(log.messages(SeverityLevel::ERROR).empty());
 }
 
+// One recorder, two runs: the stop leaves a playable window behind, the next start empties the folder
+// again, and the second run reports its own seconds and not those of the first.
+TEST_F(GstCollectorTest, SecondStartEmptiesTheFolderAndReportsItsOwnSeconds)
+{
+    const auto playlist = cameraFolder / "playlist.m3u8";
+    RtspTestServer server(h264Camera(false));
+    auto collector = build();
+    QSignalSpy stopped(collector.get(), &GstCollector::playingStopped);
+    collector->setUrl(server.url().c_str());
+    collector->start();
+    ASSERT_TRUE(waitForCalls(calls.started, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlayable(playlist, 2); }, waitLimit));
+    collector->stop();
+    ASSERT_TRUE(waitForCalls(calls.stopped, 2));
+    // A start before the link is offline could meet a link that is still closing.
+    ASSERT_TRUE(waitForLink(*collector, zef::net::StableLinkState::Offline));
+    EXPECT_TRUE(isPlayable(playlist, 2));
+
+    // The sink never gives this name, so only the clean-up can make the file go.
+    touch(cameraFolder / "between.ts");
+    const long long secondStart = nowSecond();
+    collector->setUrl(server.url().c_str());
+    collector->start();
+    ASSERT_TRUE(waitForCalls(calls.started, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPlayable(playlist, 1); }, waitLimit));
+    EXPECT_FALSE(std::filesystem::exists(cameraFolder / "between.ts"));
+    collector->stop();
+    ASSERT_TRUE(waitForCalls(calls.stopped, 4));
+
+    const auto startedCalls = calls.copy(calls.started);
+    const auto stoppedCalls = calls.copy(calls.stopped);
+    ASSERT_EQ(startedCalls.size(), 4u);
+    ASSERT_EQ(stoppedCalls.size(), 4u);
+    EXPECT_GE(startedCalls[2], secondStart);
+    EXPECT_EQ(startedCalls[3], startedCalls[2]);
+    for (std::size_t i = 0; i < stoppedCalls.size(); ++i) {
+        EXPECT_GE(stoppedCalls[i], startedCalls[i]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 2; }, waitLimit));
+}
+
+// The camera goes away during a run and returns: the link controller takes the recording up again
+// without another start().
+TEST_F(GstCollectorTest, RecordsAgainByItselfWhenTheCameraReturns)
+{
+    const auto playlist = cameraFolder / "playlist.m3u8";
+    RtspTestServer server(h264Camera(false));
+    auto collector = build();
+    QSignalSpy started(collector.get(), &GstCollector::playingStarted);
+    collector->setUrl(server.url().c_str());
+    collector->start();
+    ASSERT_TRUE(waitForCalls(calls.started, 2));
+    ASSERT_TRUE(waitForLink(*collector, zef::net::StableLinkState::Connected));
+
+    server.interrupt();
+    // Holds through the failed attempts and their pauses, so the polling cannot miss it.
+    ASSERT_TRUE(waitForLink(*collector, zef::net::StableLinkState::Connecting));
+    EXPECT_EQ(started.count(), 1);
+    // Without the old playlist, a playable one can only come from the resumed recording.
+    std::filesystem::remove(playlist);
+    server.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 2; }, waitLimit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPlayable(playlist, 1); }, waitLimit));
+    collector->stop();
+}
+
 // No camera answers: either request of the controller runs the same stop, and the stopped callback gets -1,
 // since no data came.
 class StopRequest : public GstCollectorTest, public ::testing::WithParamInterface<bool>
